The overlay status test stops right after one followed table has been opened. It says nothing about a second table, or about what the status lists once an overlay is hidden, is given another table or closes. A status that kept naming a table that is gone would still pass. Please extend the test through the rest of a table's life: two tables at once, hiding, a change of table, and closing one after the other. The table count should agree with the list throughout, and the polls from the located folder onwards should be shown to wake the follow loop.

The overlay status test currently ends with one open table. It builds a `LiveTable` called "Kepler" with two seats, compares the answer as exact text, including `"players":2`, and then removes its temporary folder. The last thing the test knows about the list is therefore that an opened table appears in it. Whether a table ever leaves the list, or changes in place, is not checked in that closing part.

That matters because the status is meant to say which tables have an overlay now. The tracker has more commands than `open`: it can retarget an overlay to another table, show it, hide it and close it. If closing left a stale entry behind, or retargeting kept the old name, the front end would list a table the user has left, and this test would still pass.

I add the new steps to the existing test instead of starting a second one. Its state at that point is exactly what I need: the store, the kept windows and the dispatcher are in place, and overlay 1 is open. A separate test would need the same settings store and overlay set up again in a folder of its own, just to get back to the same position. The cost is that an early failure can make later steps harder to read, but the steps do describe one continuous sequence.

I do not want five more full JSON strings. The Kepler answer already pins the exact member order and the nulls, and repeating it for each step would hide the part that changes. A helper, `poll_tables`, polls once and returns the name and the player count of each listed table, in the order of the list. It also compares `tables` with the length of `open`, so a count that drifts away from the list fails at whichever step causes it. It reads the answer with `value()`, so an error outcome throws instead of being dereferenced.

The first new step opens a second overlay, number 2, for "Vega" with three seats. The expected list is Kepler with 2 players followed by Vega with 3. The kept windows store their entries in a map keyed by overlay number, so the list probably follows that order. The different seat counts also make it visible if one table's numbers were to appear under the other's name.

Next I show overlay 1 and hide it again, and expect the same two entries. Kepler is already listed after `open` alone, without any `show`, so being listed cannot depend on the overlay being visible. A hidden overlay still belongs to its table, and a reader could easily assume otherwise, so I think this case deserves a check of its own.

Then overlay 1 is retargeted. I rename the local `table` to "Orion" and give it Vega's three seats, so both the name and the count change. With the test as it stands, the last observed entry is Kepler with 2 players, and a retarget that did nothing would go unnoticed. With the new step the poll has to give Orion with 3 and Vega with 3, so an answer that still says Kepler with 2 fails. Copying the seats also avoids a third seat list that would add nothing.

Closing happens in two stages. Closing overlay 1 must leave Vega with 3, which shows that the right entry goes. Closing overlay 2 must leave an empty list, and the helper then requires `tables` to be 0. Closing both in one call would only prove that the list can become empty, not that each overlay number removes its own table.

The wakes need some care. Each status poll should send a `look` to the follow loop, and these wakes wait in a channel until the test takes them. The poll that answers `"tables":0` and the poll that answers with Kepler are not followed by a receive, so their wakes would stay queued. A check after a later poll could then be satisfied by one of those older wakes. I take one wake after each of these two polls, and the helper takes one after its own, so the checks stay in step with the polls. I do not claim that a poll sends exactly one wake, because the test has no need to rely on that.

The opening comment has to follow. It says the answers are compared mostly as exact text, which no longer describes the balance, so it should also mention the checks on chosen members and the new ending. The helper uses strings, pairs and vectors, so I include their standard headers directly. The exact comparison for Kepler stays as it is, and the temporary folder is still removed at the very end.

@@ -1,14 +1,18 @@
 /*
- * Sends commands through a real dispatcher and compares their answers, mostly as exact JSON text:
+ * Sends commands through a real dispatcher and compares their answers, as exact JSON text or by chosen members:
  * the two permission commands, then the overlay status. A small helper turns the dispatcher's
  * callback into a blocking return value. The status test puts a settings store and an overlay into
  * the shared state but keeps its own pointers to them, then changes them between calls, so each
- * answer shows what the command reads at that moment.
+ * answer shows what the command reads at that moment. It ends by following two tables until both
+ * overlays are closed, where only the names, the player counts and the table count are compared.
  */
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,21 @@
     EXPECT_TRUE(dispatcher.dispatch({std::move(command), "main", std::move(args), std::nullopt},
                                     [&](app::Outcome outcome) { answer.set_value(std::move(outcome)); }));
     return answer.get_future().get();
+}
+
+// The name and the player count of each table a status lists.
+using Listed = std::vector<std::pair<std::string, int>>;
+
+// Polls the status once and returns the tables it lists, in its order. The table count has to agree
+// with the list, and the poll has to wake the follow loop.
+Listed poll_tables(app::Dispatcher& dispatcher, overlay::Wakes& wakes) {
+    const json::Value status = json::Value::parse(call(dispatcher, "overlay_status").value());
+    EXPECT_EQ(wakes.try_receive(), overlay::Wake{overlay::Wake::Kind::look});
+    Listed listed;
+    for (const auto& table : status.at("open"))
+        listed.emplace_back(table.at("name").get<std::string>(), table.at("players").get<int>());
+    EXPECT_EQ(status.at("tables").get<std::size_t>(), listed.size());
+    return listed;
 }
 
 TEST(Permissions, AreHeldOnThisSystemAndAskingOpensNothing) {
@@ -73,6 +92,9 @@
     EXPECT_EQ(*call(dispatcher, "overlay_status"),
               R"({"tables":0,"canReadTitles":true,"simulated":false,"open":[],"winamaxPlayground":true})");
 
+    // Taken here, so that no later check is met by this poll's wake.
+    EXPECT_EQ(wakes->try_receive(), overlay::Wake{overlay::Wake::Kind::look});
+
     overlay::tables::LiveTable table;
     table.table = "Kepler";
     table.site = sites::SiteId::winamax;
@@ -85,6 +107,31 @@
               R"({"tables":1,"canReadTitles":false,"simulated":false,"open":[{"site":"winamax","name":"Kepler",)"
               R"("tournamentId":null,"table":null,"buyIn":null,"level":null,"smallBlind":0,"bigBlind":0,)"
               R"("currency":null,"players":2,"maxSeats":0,"heroStack":null}],"winamaxPlayground":true})");
+    EXPECT_EQ(wakes->try_receive(), overlay::Wake{overlay::Wake::Kind::look});
+
+    using overlay::tracker::Command;
+    // A second table is listed beside the first, each with its own players.
+    overlay::tables::LiveTable second = table;
+    second.table = "Vega";
+    second.seats = {{"anna", 1}, {"bob", 2}, {"carl", 3}};
+    kept->apply({Command::open(second, {800, 0, 800, 552}, 2, 702)}, {});
+    EXPECT_EQ(poll_tables(dispatcher, *wakes), (Listed{{"Kepler", 2}, {"Vega", 3}}));
+
+    // A hidden overlay still belongs to its table, so the table stays listed.
+    kept->apply({Command::show(701, 1), Command::hide(1)}, {});
+    EXPECT_EQ(poll_tables(dispatcher, *wakes), (Listed{{"Kepler", 2}, {"Vega", 3}}));
+
+    // The same overlay over another table: the old name goes and the new one takes its place.
+    table.table = "Orion";
+    table.seats = second.seats;
+    kept->apply({Command::retarget(1, table)}, {});
+    EXPECT_EQ(poll_tables(dispatcher, *wakes), (Listed{{"Orion", 3}, {"Vega", 3}}));
+
+    // Closing takes away the table of that overlay and leaves the other.
+    kept->apply({Command::close(1)}, {});
+    EXPECT_EQ(poll_tables(dispatcher, *wakes), (Listed{{"Vega", 3}}));
+    kept->apply({Command::close(2)}, {});
+    EXPECT_EQ(poll_tables(dispatcher, *wakes), Listed{});
     fs::remove_all(root);
 }
 
